When the backup command fails, its messages often point at the wrong thing. A lone misspelt option is said to need a value. A known option's name is accepted as the value of the option before it, so the complaint lands on a later argument. An empty `--dir` value gets the same text as a missing `--dir`. When the backup itself fails, the command does not add which database directory it used, or that a `--file` given with the paradox form played no part. Make these messages name the real mistake; exit statuses 1 and 2 keep their meaning.

The command line is read in pairs of option and value, and the first test in the loop is whether a value exists at all. Whether the option is known comes up only in the last `else` of the chain. With `--dir /srv/game --verbose`, the second round starts at index 2 of three arguments, finds nothing after it, and reports "--verbose needs a value". A user who believes that adds a value and only then learns that the option is unknown. Testing the name first gives "unknown option --verbose" straight away.

The second weakness is that any text is accepted as a value, which the present comment states openly. Take `--dir --form access`, where the directory was forgotten. The loop sets the directory to `--form`, moves on to `access`, finds no argument behind it, and says "access needs a value". That message blames the one word the user typed correctly. With the new check the first pair already fails, with "--dir needs a value, but --form follows it".

Both checks need the same question answered: is this text one of the four option names? I put that in a small helper, `isOption`, next to `parse`. For values I refuse exactly those four names and not everything that begins with two dashes. A prefix such as `--old` is unusual but legitimate, and the wider rule would reject it. A directory really called `--form` can still be given as `./--form`. A prefix that is exactly an option name is no longer possible, which I accept, because such an argument is far more likely to be a forgotten value.

Once unknown names are turned away at the top, the final `else` of the chain has nothing left to catch. I let it handle `--prefix`, the only name that remains, instead of keeping a second copy of the "unknown option" text that can never be reached. The cost is that a new option has to be added in both the helper and the chain, so a short comment there says why the last branch is safe.

An empty `--dir` value typically comes from a script whose variable is unset. Today it produces "--dir is required", which is confusing when `--dir` is plainly on the command line. I keep the test after the loop, because a later `--dir` overwrites an earlier one, and `--dir "" --dir b` should go on using `b`. To tell the two cases apart I look for `--dir` in the arguments. That is reliable only because an option name can no longer pass as a value. The new text begins with the same words and adds that the value is empty.

The last place is the failure of `DatabaseBackup::AutoBack`. Only `result.error` is printed there, and whether it names a directory is up to that function. The `--dir` argument may name either the server directory or the database directory, so the path in use can differ from the one typed. I print `source.directory` on a line of its own, and mark it when no such directory exists. I considered refusing a missing directory before calling `AutoBack`, but that would replace its own explanation, whereas an extra line leaves it intact.

On the same failure path I mention an unused `--file`. Paradox is the default form, so `--dir /srv/game --file Hero.MDB` without `--form` looks for Paradox tables, and the file name has no effect. The hint points to `--form access` or `--form sqlite`. Rejecting the combination outright would break command lines that succeed today, so I limit the hint to a backup that has already failed.

Tests should pin down the messages for `--verbose` alone, `--dir` alone, `--dir --form access` and an empty `--dir`, and check that a prefix like `--old` is still accepted. One more should run against a directory that does not exist, expecting status 1 and the directory line on `err`. The generate and import commands use only `sourceFor`, whose result does not depend on any of this.

@@ -27,6 +27,13 @@
     QString prefix;
 };
 
+/// True for the names of the options that parse knows.
+bool isOption(const QString &text)
+{
+    return text == QLatin1String("--dir") || text == QLatin1String("--form")
+        || text == QLatin1String("--file") || text == QLatin1String("--prefix");
+}
+
 std::optional<Options> parse(const QStringList &args, QString &error)
 {
     Options options;
@@ -34,13 +41,23 @@
     // one, so "--dir a --dir b" leaves b.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString &option = args[i];
+        // Checked before the value, so that a misspelt last option is not said to need one.
+        if (!isOption(option)) {
+            error = QStringLiteral("unknown option %1").arg(option);
+            return std::nullopt;
+        }
         // A lone "--dir" has i = 0 and size 1, so it is reported here before args[i + 1] is read.
-        // The value itself may look like an option: "--dir --form" sets the directory to "--form".
         if (i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
         const QString &value = args[i + 1];
+        // In "--dir --form access" the directory was forgotten. Only the known names are refused:
+        // any other value may begin with dashes, such as the prefix "--old".
+        if (isOption(value)) {
+            error = QStringLiteral("%1 needs a value, but %2 follows it").arg(option, value);
+            return std::nullopt;
+        }
         if (option == QLatin1String("--dir")) {
             options.directory = value;
         } else if (option == QLatin1String("--form")) {
@@ -53,16 +70,17 @@
             options.form = *form;
         } else if (option == QLatin1String("--file")) {
             options.file = value;
-        } else if (option == QLatin1String("--prefix")) {
+        } else {
+            // isOption has let the name through, so --prefix is the only one left.
             options.prefix = value;
-        } else {
-            error = QStringLiteral("unknown option %1").arg(option);
-            return std::nullopt;
         }
     }
-    // Also catches a --dir given with an empty value.
+    // Also catches a --dir given with an empty value, as from an unset shell variable. No value
+    // is an option name here, so "--dir" among the arguments means that the option was given.
     if (options.directory.isEmpty()) {
-        error = QStringLiteral("--dir is required");
+        error = args.contains(QStringLiteral("--dir"))
+            ? QStringLiteral("--dir is required, but its value is empty")
+            : QStringLiteral("--dir is required");
         return std::nullopt;
     }
     return options;
@@ -115,6 +133,15 @@
     const BackupResult result = DatabaseBackup::AutoBack(source, options->prefix);
     if (!result.ok) {
         err << "dbeditor-cli backup: " << result.error << '\n';
+        // The directory may differ from the one given with --dir, so say which one was used.
+        err << "Database directory: " << QDir::toNativeSeparators(source.directory);
+        if (!QFileInfo(source.directory).isDir())
+            err << " (no such directory)";
+        err << '\n';
+        // Paradox is the default form, so a --file without --form has no effect.
+        if (options->form == StorageForm::Paradox && !options->file.isEmpty())
+            err << "--file is not used by the paradox form; "
+                << "give --form access or --form sqlite to back up a single file\n";
         return 1;
     }
     out << QDir::toNativeSeparators(QFileInfo(result.folder).absoluteFilePath()) << '\n';
